The repaint tests pin down which rows are painted after a change, but most say nothing about the rows that are not painted. After a line break, or an insertion above the window, most rows are expected to keep or take over existing pixels, and a row moved to the wrong place would go unnoticed. Each case that checks a repaint of a shown control should also establish that the whole window shows the right pixels afterwards. Please also cover scrolling, removing lines in and above the window, folding below the top row, a change of look and a taller control.

The repaint cases compare m_painted, the list of (row, line) pairs recorded since clearPainted, with an expected list. That answers which rows were painted and how often. It does not answer what the rows missing from the list look like. For a control that saves work by moving pixels, those missing rows are the risky ones, because their content comes from another part of the back image and not from a fresh paint.

The line break case shows the gap. With thirty lines and a break at column 6 of line 3, the recorded pairs are {3, 3}, {4, 4} and {11, 11}. Rows 5 to 10 must each show the line that was one row higher before the break. The present lines check only that line 5 of the document reads "line 4", which is a statement about the text and not about the screen. If rows 5 to 10 were not moved at all, the case would still pass.

The insertion above the window has the same weakness. With the window at line 10 and a line inserted at index 2, the expected pairs are {0, 10} and {11, 21}. Suppose the other rows were moved down by two rows and not by one. The recorded list would be the same, so the present check passes, while row 1 would show the wrong text. With a pixel check the same fault gives a list containing row 1, and the case fails.

The last case already holds the right comparison. It builds a RowPainter from the control's document, bookmarks and style, paints each row into an image of its own and compares that image with the same area of backImage(). This is an independent reference, since it does not depend on which rows the control chose to paint or move. I want the same comparison available to every case, so it belongs in the Repaint fixture class beside rowsShowing.

I give it the form of a function, outdatedRows, that returns the row numbers whose pixels differ. The alternative is a helper with EXPECT_EQ inside its loop, but a failure would then point at the helper's line, and a case that calls it twice would not say which call failed. With a returned list, the failure appears at the calling line and prints the affected rows. A result such as 5 to 10 also hints at the cause, namely a run of rows that did not move.

One detail of the existing loop cannot be copied unchanged. It calls mapLine(row, RowToLine), and mapLine takes a visible index of the document, not a screen row. The two agree only while the window stands at the top, as it does in that case. For a scrolled window I first map scroller().firstVisibleLine() to its visible index and then add the screen row. With the window at line 10 and nothing folded, row 0 maps to line 10, whereas the old expression would give line 0.

Another possible reference is a snapshot: copy the back image, call repaintAll() and compare the two images. That is shorter, but it compares the control with itself, so a fault in the way the control paints would appear on both sides. It would also change the state under test and add twelve pairs to m_painted. The separate painter has neither problem, and outdatedRows can stay a const function that leaves the control alone.

With the function in place, the existing cases gain one check each at the point where the control should be up to date. For the transaction case that point is after endTransaction, because the marked rows are held back until then. For the hidden control it is after show() and grab(), because the paint event composes the rows. The orphan view is not compared, since the function works on the fixture's control. The existing expectations about painted rows stay as they are.

Scrolling deserves a case of its own, as it is the most frequent reason to move rows. From line 10 up to line 7, rows 0 to 2 show lines 7, 8 and 9, which were not on screen, so they must be painted. Rows 3 to 10 take over the pixels of rows 0 to 7. Row 11 shows line 18, which stood in a whole row before, and the partly shown last row cannot take those pixels. The expected pairs are therefore {0, 7}, {1, 8}, {2, 9} and {11, 18}.

On the way back down I check only the pixels. Copying a run upwards and copying it downwards overlap in opposite directions, so both are worth exercising, but the first direction already pins the count. Removing line 2 while the window starts at line 10 is the mirror of the insertion case. Rows 0 to 9 take the rows below them. Row 10 now shows what only the partly shown row held, so rows 10 and 11 must be painted, with lines 20 and 21.

For a removal inside the window I am more careful. Removing line 3 must not paint rows 0 to 2, and all rows must be right afterwards. Whether row 3 itself is painted or moved probably depends on how the line store marks the neighbour of a removed line, and I do not want the case to fix that choice. The pixel check makes the loose form acceptable, since either way the result must be correct.

The present fold case folds away the top line, and all twelve rows are painted. I add one where the window stays at the top. Folding the section that begins at line 5 puts line 21 on row 6, and the rows down to row 11 show lines 22 to 26. None of these lines was on screen before, so the last six recorded pairs must be exactly those. How the rows above them are brought up to date is left open, and only their pixels are checked.

Two further situations make old pixels unusable. After a new page colour or gutter width, no row may keep the old look, and a later insertion that moves rows must carry the new one. A taller control gains rows that hold nothing yet, and the row that was partly shown becomes whole. In both cases I let a paint event run through grab() before comparing, as rows skipped during a resize are brought up to date there. At a height of 400 the control must show more than twelve rows, which I assert so that the check cannot pass on the old rows alone.

Finally, the last case calls the shared function in place of its own comparison and keeps the loop for the column between the rows and the scroll bar, which no row covers. No comparison is lost there: the same rows are compared with the same kind of painter. The comment at the top of the tests currently promises only which rows are painted and how often, so it has to mention the pixels as well. Nothing outside the tests changes, and no new include is needed, because the painter, the image type and the mapping are used here already.

@@ -1,4 +1,5 @@
-// Repaint scheduling of the editor control: which rows are painted after which change, and how often.
+// Repaint scheduling of the editor control: which rows are painted after which change, how often, and
+// that the rows which were moved or left alone show the right pixels too.
 #include <QApplication>
 #include <algorithm>
 
@@ -27,6 +28,25 @@
             rows.emplace_back(r, firstLine + r - firstRow);
         return rows;
     }
+
+    // Lists the rows whose pixels in the control's back image differ from those that a painter built on
+    // its own from the control's document, bookmarks and style gives for the line they show. Empty when
+    // the whole window is up to date, whether its rows were painted, moved or left alone.
+    std::vector<int> outdatedRows() const
+    {
+        const RowPainter painter(*m_memo->document(), m_memo->bookmarks(), m_memo->paintStyle());
+        // mapLine counts visible lines from the start of the document, not from the top of the window.
+        const int top = m_memo->mapLine(m_memo->scroller().firstVisibleLine(), document::MapDirection::LineToRow);
+        std::vector<int> rows;
+        for (int row = 0; row < m_memo->visibleRowCount(); ++row) {
+            const Rect r = m_memo->areaRect(row, RowArea::Row);
+            QImage expected(r.width(), r.height(), QImage::Format_RGB32);
+            painter.paintRow(expected, row, m_memo->mapLine(top + row, document::MapDirection::RowToLine));
+            if (m_memo->rowRepainter().backImage().copy(r.toQRect()) != expected)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(Repaint, FullRepaintPaintsEachRowOnce)
@@ -40,6 +60,7 @@
     for (int r = 5; r < 12; ++r)
         expected.emplace_back(r, -1);
     EXPECT_EQ(m_painted, expected);
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
     // A full repaint must also leave no row marked for painting later.
     EXPECT_TRUE(std::all_of(m_memo->rowRepainter().dirtyRows().begin(), m_memo->rowRepainter().dirtyRows().end(),
                             [](auto f) { return f == RowState::Clean; }));
@@ -53,6 +74,7 @@
     m_memo->textCursor()->replaceSelection("x");
     EXPECT_EQ(m_memo->lines()->line(3), "lixne 3");
     EXPECT_EQ(m_painted, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
 }
 
 TEST_F(Repaint, ALineBreakPaintsItsTwoRowsAndMovesTheRowsBelow)
@@ -64,6 +86,18 @@
     // The partly shown last row cannot take the pixels of a whole row.
     EXPECT_EQ(m_painted, (std::vector<std::pair<int, int>>{{3, 3}, {4, 4}, {11, 11}}));
     EXPECT_EQ(m_memo->lines()->line(5), "line 4");
+    // Rows 5..10 were not painted: they must hold the pixels of the row above them.
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
+}
+
+TEST_F(Repaint, ALineRemovedInTheWindowLeavesTheRowsAboveAlone)
+{
+    load(numbered(30));
+    clearPainted();
+    m_memo->lines()->removeLine(3);
+    EXPECT_TRUE(std::none_of(m_painted.begin(), m_painted.end(), [](const auto& p) { return p.first < 3; }));
+    // The lines below the removed one show one row higher.
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
 }
 
 TEST_F(Repaint, ChangesInsideAnUpdatePaintOnceAtItsEnd)
@@ -82,6 +116,7 @@
     m_memo->document()->endTransaction();
     // At the end, the held changes are painted in row order.
     EXPECT_EQ(m_painted, (std::vector<std::pair<int, int>>{{4, 4}, {6, 6}}));
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
 }
 
 TEST_F(Repaint, EditsOutsideTheWindow)
@@ -93,6 +128,7 @@
     clearPainted();
     m_memo->lines()->insertLine(2, "new");
     EXPECT_EQ(m_painted, (std::vector<std::pair<int, int>>{{0, 10}, {11, 21}}));
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
     // A change below the window paints nothing.
     clearPainted();
     m_memo->lines()->setLine(50, "changed");
@@ -109,6 +145,33 @@
     // Row 4 (y 64..79) must now show the page colour, moved up from the empty row below without
     // being painted.
     EXPECT_EQ(pixel(40, 4 * 16 + 8), resolved(m_memo->pageColor()));
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
+}
+
+TEST_F(Repaint, ALineRemovedAboveTheWindowMovesItsRowsUp)
+{
+    load(numbered(100));
+    m_memo->scroller().scrollTo(document::TextPos{0, 10});
+    clearPainted();
+    m_memo->lines()->removeLine(2);
+    // Row 10 shows the line of the partly shown last row, which has no whole row of pixels to give.
+    EXPECT_EQ(m_painted, rowsShowing(10, 20, 11));
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
+}
+
+TEST_F(Repaint, ScrollingPaintsTheLinesThatComeIntoView)
+{
+    load(numbered(100));
+    m_memo->scroller().scrollTo(document::TextPos{0, 10});
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
+    clearPainted();
+    m_memo->scroller().scrollTo(document::TextPos{0, 7});
+    // Three lines come in at the top, and the partly shown last row is painted as after an insertion.
+    EXPECT_EQ(m_painted, (std::vector<std::pair<int, int>>{{0, 7}, {1, 8}, {2, 9}, {11, 18}}));
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
+    // Back down, the rows move the other way.
+    m_memo->scroller().scrollTo(document::TextPos{0, 10});
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
 }
 
 TEST_F(Repaint, ATopLineFoldedAwayGivesWayToItsSectionHeader)
@@ -124,6 +187,22 @@
     ASSERT_EQ(paintedCount(), 12);
     EXPECT_EQ(m_painted[0], (std::pair<int, int>{0, 5}));
     EXPECT_EQ(m_painted[1], (std::pair<int, int>{1, 21}));
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
+}
+
+TEST_F(Repaint, AFoldBelowTheTopRowBringsUpTheLinesAfterIt)
+{
+    std::string text = numbered(60);
+    text.insert(text.find("line 5"), "{<+}");
+    text.insert(text.find("line 20"), "{>>}");
+    load(text);
+    clearPainted();
+    m_memo->sections()->collapse(7, false, false);
+    EXPECT_EQ(m_memo->scroller().firstVisibleLine(), 0);
+    // Line 21 follows the section header on row 5; none of the lines from there on was on screen.
+    ASSERT_GE(paintedCount(), 6);
+    EXPECT_EQ((std::vector<std::pair<int, int>>(m_painted.end() - 6, m_painted.end())), rowsShowing(6, 21, 11));
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
 }
 
 TEST_F(Repaint, NothingIsPaintedWithoutAParentOrWhileHidden)
@@ -149,6 +228,31 @@
     m_memo->grab();
     // The paint event composes all twelve rows, because none were kept up to date while hidden.
     EXPECT_EQ(paintedCount(), 12);
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
+}
+
+TEST_F(Repaint, ATallerControlFillsItsNewRows)
+{
+    load(numbered(60));
+    ASSERT_EQ(m_memo->visibleRowCount(), 12);
+    resize(300, 400);
+    m_memo->grab();
+    ASSERT_GT(m_memo->visibleRowCount(), 12);
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
+}
+
+TEST_F(Repaint, ANewLookReachesEveryRow)
+{
+    load(numbered(30));
+    m_memo->setPageColor(platform::colors::kCream);
+    m_memo->grab();
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
+    m_memo->setGutterWidth(48);
+    m_memo->grab();
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
+    // Rows that move afterwards carry the new look with them.
+    m_memo->lines()->insertLine(2, "new");
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
 }
 
 TEST_F(Repaint, ThePaintEventShowsTheBackImage)
@@ -171,14 +275,10 @@
     const PaintStyle style = m_memo->paintStyle();
     EXPECT_EQ(style.hoverWord, (document::TextPos{0, 0}));
     EXPECT_EQ(style.color, platform::colors::kCream);
-    // A painter built on its own from the control's document, bookmarks and style must give the
-    // same row pixels as the control's back image.
-    const RowPainter painter(*m_memo->document(), m_memo->bookmarks(), style);
+    // A painter with this style must give the same row pixels as the control's back image.
+    EXPECT_EQ(outdatedRows(), std::vector<int>());
     for (int row = 0; row < m_memo->visibleRowCount(); ++row) {
         const Rect r = m_memo->areaRect(row, RowArea::Row);
-        QImage expected(r.width(), r.height(), QImage::Format_RGB32);
-        painter.paintRow(expected, row, m_memo->mapLine(row, document::MapDirection::RowToLine));
-        EXPECT_EQ(m_memo->rowRepainter().backImage().copy(r.toQRect()), expected) << row;
         // No row covers the column between the rows and the vertical scroll bar: the control fills it.
         for (int y = r.top; y < r.bottom; ++y)
             ASSERT_EQ(pixel(r.right, y), platform::colors::kCream) << row;
